The JoinEnds tests only behave properly while JoinEnds is right. In the corner test, a result that is one of the test's own stack shapes is deleted as if it came from new, so a regression can crash the run instead of reporting a failed check. One such mix-up even gets past the assertion meant to catch it. In the other two tests, an unexpected new piece leaks. The test segment also dereferences a null pointer if it is intersected with another kind of shape. A wrong result should give a readable failure, with pieces freed and stack shapes left alone.

JoinEnds hands back two shapes through its last two arguments, and each can be of two natures. It can be one of the joined shapes, which these tests keep on the stack, or it can be a piece that MakePieceBetween creates with new. The tests have to free the second sort and must never free the first. Today each test decides in advance which sort it will get, and that guess is right only when JoinEnds behaves as expected.

The corner test shows the worst of this. It puts out1 and out2 into two std::unique_ptr objects straight after the call, before anything has checked what they are. If the ASSERT_TRUE that follows fails, the test function returns, and both destructors still run. When out1 is &first, that deletes a local variable. Shapes have their own operator delete, which belongs to the shape heap, so handing it a stack address is undefined behaviour and may bring the whole test program down.

The assertion also has a hole. It demands that a differs from &first and b differs from &second, but it accepts a equal to &second and b equal to &first. This test passes TRUE as the order flag, so a swapped order is one of the mistakes it ought to report clearly.

Take a JoinEnds that wrongly gives out1 = &second and out2 = &first. Under the present lines the assertion holds. The checks on the coordinates then fail, because a->m_a is (12, 2) where (0, 0) is expected, and at the end the two unique_ptr objects delete both stack shapes. Under the new lines the first ASSERT_TRUE fails at once because the result is one of the joined shapes, and nothing is deleted.

The other two tests err in the opposite direction. They keep the results in raw pointers and never free anything, which is correct as long as the results are the test's own shapes or null. If JoinEnds made a piece where the ends already meet, EXPECT_EQ(out1, &first) would fail and the piece would leak. In the last test the same two pointers are used again for the parallel segments, so a stray piece from the first call would be overwritten as well.

I want one rule for all four calls, and it can be decided from addresses alone: a result is a piece when it is not null and is neither of the two joined shapes. CJoinResults is a small class in the anonymous namespace that knows the two joined shapes, holds both results and applies this rule in its destructor. Because the rule looks at what came back and not at what was expected, it works both when the checks pass and when they fail.

A lighter fix would be to move the unique_ptr line below a corrected assertion in the corner test. That stops the deletion of stack shapes, but a single real piece next to a wrong second result would then leak when the assertion returns early, and the other tests would still be uncovered. A unique_ptr with a custom deleter could carry the rule too, but JoinEnds writes through CShape** arguments, so raw pointers would be needed first anyway. Plain members whose addresses can be passed directly are simpler.

Both results could also name the same piece, and two independent owners would delete it twice. The destructor therefore deletes m_out2 only when it differs from m_out1, and then deals with m_out1. The corner test additionally asserts that the two results differ, so this case appears as a failure of its own. Copying the holder would bring the double deletion back, so its copy constructor and assignment are deleted.

The split assertions in the corner test ask in order whether each result is a piece, whether the two are distinct, and whether both are CJoinSegment objects. For a correct join nothing changes in substance: the pieces from (0, 0) to (12, 0) and from (12, 0) to (12, 10) pass all of these, the coordinate checks after them stay, and the holder frees both pieces at the end of the test. A failure now also says which of the conditions was broken.

The last test needs some care. It presets the second result to &second so that the expected null proves that JoinEnds cleared it. That preset stays, now on the holder's member, and it is safe because &second is one of the joined shapes and would not be deleted even if it were left in place. The parallel segments get a holder of their own, since the rule depends on which two shapes were joined; with the first holder, &far1 would count as a piece and be deleted.

The fixture has a related weakness. IntersectionList casts the other shape with dynamic_cast and reads o->m_b right away, so any other kind of shape, or a null pointer, ends in a null dereference. These tests join only CJoinSegment objects, so a failed cast means that something went wrong on the way. I report it with ADD_FAILURE and return with an empty list. Returning silently would look just like the parallel case and hide the mistake. An ASSERT macro would also work in this void function, but ADD_FAILURE lets the message say plainly what happened.

With std::unique_ptr gone from the tests, the <memory> include has no purpose here and goes too. The expected outcomes of the joins stay as they are, so a correct JoinEnds should pass as before. To check the failure paths, I would temporarily make JoinEnds swap its results and then return a piece where none is due. Under an address sanitizer, both should end in failed expectations, without an invalid delete, though a leak report for the stray piece depends on the shape heap's own bookkeeping, which still has to be checked.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "foundation/intersect.h"
 #include "shapes/core/shapelist.h"
@@ -32,6 +31,11 @@
                           CIntersectParams*) override
     {
         auto* o = dynamic_cast<CJoinSegment*>(other);
+        // The tests join segments of this kind alone, so anything else is a mistake to report.
+        if (!o) {
+            ADD_FAILURE() << "IntersectionList was given a shape that is not a CJoinSegment";
+            return;
+        }
         const double d1x = m_b.x - m_a.x, d1y = m_b.y - m_a.y;
         const double d2x = o->m_b.x - o->m_a.x, d2y = o->m_b.y - o->m_a.y;
         const double den = d1x * d2y - d1y * d2x;
@@ -57,17 +61,45 @@
     void Normalise(BOOL, CShape*) override { ++m_normalised; }
     int m_normalised = 0;
 };
+
+// The two results of one JoinEnds call. Each may be one of the joined shapes, which the test keeps
+// on the stack, or a piece that MakePieceBetween created with new. Only pieces are deleted,
+// whatever JoinEnds gave back, so a wrong result shows as a failed check and not as a crash.
+class CJoinResults {
+public:
+    CJoinResults(const CShape* shape1, const CShape* shape2) : m_shape1(shape1), m_shape2(shape2) {}
+    ~CJoinResults()
+    {
+        // One piece given back twice is deleted once.
+        if (m_out2 != m_out1 && IsPiece(m_out2))
+            delete m_out2;
+        if (IsPiece(m_out1))
+            delete m_out1;
+    }
+    CJoinResults(const CJoinResults&) = delete;
+    CJoinResults& operator=(const CJoinResults&) = delete;
+    // TRUE for a result that is neither null nor one of the two joined shapes.
+    BOOL IsPiece(const CShape* result) const
+    {
+        return result != nullptr && result != m_shape1 && result != m_shape2;
+    }
+    CShape* m_out1 = nullptr;
+    CShape* m_out2 = nullptr;
+
+private:
+    const CShape* m_shape1;
+    const CShape* m_shape2;
+};
 }  // namespace
 
 TEST(JoinEnds, EndsThatMeetAreOnlyNormalised)
 {
     CJoinSegment first(CDPoint(0, 0), CDPoint(10, 0));
     CJoinSegment second(CDPoint(10, 0), CDPoint(10, 10));
-    CShape* out1 = nullptr;
-    CShape* out2 = nullptr;
-    first.JoinEnds(&second, nullptr, nullptr, FALSE, &out1, &out2);
-    EXPECT_EQ(out1, &first);
-    EXPECT_EQ(out2, &second);
+    CJoinResults results(&first, &second);
+    first.JoinEnds(&second, nullptr, nullptr, FALSE, &results.m_out1, &results.m_out2);
+    EXPECT_EQ(results.m_out1, &first);
+    EXPECT_EQ(results.m_out2, &second);
     EXPECT_EQ(first.m_normalised, 1);
     EXPECT_EQ(second.m_normalised, 1);
 }
@@ -78,15 +110,16 @@
 {
     CJoinSegment first(CDPoint(0, 0), CDPoint(10, 0));
     CJoinSegment second(CDPoint(12, 2), CDPoint(12, 10));
-    CShape* out1 = nullptr;
-    CShape* out2 = nullptr;
+    CJoinResults results(&first, &second);
     // With the order flag the other shape comes first.
-    second.JoinEnds(&first, nullptr, nullptr, TRUE, &out1, &out2);
-    // MakePieceBetween creates the pieces with new, so the test has to delete them.
-    std::unique_ptr<CShape> piece1(out1), piece2(out2);
-    auto* a = dynamic_cast<CJoinSegment*>(out1);
-    auto* b = dynamic_cast<CJoinSegment*>(out2);
-    ASSERT_TRUE(a && b && a != &first && b != &second);
+    second.JoinEnds(&first, nullptr, nullptr, TRUE, &results.m_out1, &results.m_out2);
+    // Neither result may be either of the joined shapes, so a swapped pair fails here too.
+    ASSERT_TRUE(results.IsPiece(results.m_out1));
+    ASSERT_TRUE(results.IsPiece(results.m_out2));
+    ASSERT_NE(results.m_out1, results.m_out2);
+    auto* a = dynamic_cast<CJoinSegment*>(results.m_out1);
+    auto* b = dynamic_cast<CJoinSegment*>(results.m_out2);
+    ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->m_a.Equals(CDPoint(0, 0)));
     EXPECT_TRUE(a->m_b.Equals(CDPoint(12, 0)));
     EXPECT_TRUE(b->m_a.Equals(CDPoint(12, 0)));
@@ -102,20 +135,21 @@
     CJoinSegment first(CDPoint(0, 0), CDPoint(10, 0));
     // The crossing (12, 0) is at 0.5 of this segment but at 1.2 of the first.
     CJoinSegment second(CDPoint(12, -3), CDPoint(12, 3));
-    CShape* out1 = nullptr;
+    CJoinResults results(&first, &second);
     // Preset so that the null expected below shows that JoinEnds cleared it.
-    CShape* out2 = &second;
-    first.JoinEnds(&second, nullptr, nullptr, FALSE, &out1, &out2);
-    EXPECT_EQ(out1, &first);
-    EXPECT_EQ(out2, nullptr);
+    results.m_out2 = &second;
+    first.JoinEnds(&second, nullptr, nullptr, FALSE, &results.m_out1, &results.m_out2);
+    EXPECT_EQ(results.m_out1, &first);
+    EXPECT_EQ(results.m_out2, nullptr);
     EXPECT_TRUE(first.m_b.Equals(CDPoint(12, 3)));
 
     // Shapes that never meet stay as they are.
     CJoinSegment far1(CDPoint(0, 0), CDPoint(1, 0));
     // Parallel to far1, so IntersectionList records nothing.
     CJoinSegment far2(CDPoint(50, 5), CDPoint(60, 5));
-    far1.JoinEnds(&far2, nullptr, nullptr, FALSE, &out1, &out2);
-    EXPECT_EQ(out1, &far1);
-    EXPECT_EQ(out2, &far2);
+    CJoinResults farResults(&far1, &far2);
+    far1.JoinEnds(&far2, nullptr, nullptr, FALSE, &farResults.m_out1, &farResults.m_out2);
+    EXPECT_EQ(farResults.m_out1, &far1);
+    EXPECT_EQ(farResults.m_out2, &far2);
     EXPECT_TRUE(far1.m_b.Equals(CDPoint(1, 0)));
 }
